The labelComponents fuzz target only exercises the overload that picks its own thread count. On volumes this small that normally means a single thread, so labelling in slabs and joining them again goes untested. The overload that drops small components or keeps only the largest ones is not fuzzed at all. Let the input also choose a thread count and both filter settings, and check the count and labels of these two overloads against a plain reference. The existing check stays. Saved inputs may decode to different volumes, which is acceptable.

The target makes one library call, labelComponents(mask, n, labels), and compares the returned count and the label buffer with the flood fill's expectedCount and expected. That call is documented as running with threads = 0. In that mode the library uses VELK_THREADS if it is set to a positive number, and otherwise at most one thread per 2^20 voxels. The file's opening comment says the volumes are small, so in an ordinary run the call probably stays on the calling thread.

This leaves out the part of the algorithm where mistakes are easiest to make. With several threads the slices are split into slabs, the slabs are labelled apart, and the runs that meet across the planes between them have to be joined and renumbered. The header promises the same labels for every thread count, and random neighbourhoods and densities are a good way to test that promise. The overload taking LabelOptions renumbers components while it writes the final labels, and this target never calls it.

I keep the existing call and its two checks, because the default overload is the one most callers probably use. After them I add a call with an explicit thread count, compared with the same expected labels, and a call with the same thread count plus LabelOptions. Setting VELK_THREADS for the fuzz process would reach the slab code without new calls, but then the thread count would not come from the input. A failing input would not reproduce on its own.

The filtered call needs its own reference. The header defines the result through dust and largest, and I could call those on the unfiltered labels. However, they belong to the same library and may share code or assumptions with the filter under test. The target already prefers an independent flood fill, so I write a small keepComponents that works only on the expected labels. It counts voxels per label, collects the labels with at least minVoxels voxels, cuts that list to the largest ones if asked, and renumbers what remains.

Two ordering rules matter there. Among components of equal size, the one whose first voxel comes first in raster order must win. The expected labels are already numbered in that order, so a stable sort by descending count settles ties correctly. The survivors must then be numbered in raster order and not by size, so the shortened list is sorted ascending again before new numbers are given out. An all-pairs ranking would be shorter to write, but it is quadratic in the component count, and a neighbourhood with few or no cells set can make every foreground voxel its own component.

Take the row 1 0 1 1 0 1 1 1 with the x neighbours set. The flood fill gives 1 0 2 2 0 3 3 3, and today that is the only result compared. With minVoxels 0 and largest 2, the counts 1, 2 and 3 rank the labels as 3, 2, 1. The cut leaves 3 and 2, and the ascending sort makes that 2 and 3. The reference is therefore 0 0 1 1 0 2 2 2 with a count of 2. Numbering by size would give 0 0 2 2 0 1 1 1, which the new check rejects.

For a tie, take 1 1 0 1 0 1 1 with minVoxels 2 and largest 1. The counts are 2, 1 and 2, so label 2 is dropped and labels 1 and 3 compete. The stable sort keeps label 1 in front, and the reference is 1 1 0 0 0 0 0 with a count of 1. A library that kept the last of equal components would return the same count but fail the label comparison, so both checks are needed.

The settings come from three bytes read after the neighbourhood cells. The thread count is 1 to 8, minVoxels is 0 to 31 and largest is 0 to 7. Small ranges keep the limits close to the sizes and counts that small volumes tend to have, and 0 leaves either filter off. Bytes 11, 34 and 9, for example, give 4 threads, minVoxels 2 and largest 1. The library may use fewer threads than asked, since it caps them by slices and processors, but the expected labels do not depend on that.

The cost is that the threshold and the mask start three bytes later, so a saved input may now describe another volume. It is still a valid input, because take returns zeros once the data runs out, and then the settings fall back to one thread and no filter. Each input also costs two more labelling calls, and thread starts will probably slow the target somewhat. I accept that in exchange for reaching the slab joins. The opening comment has to describe all three comparisons.

@@ -1,8 +1,11 @@
 // labelComponents on small volumes of any shape, density and symmetric neighbourhood
 // taken from the input, against a plain flood fill: the same labels, numbered in the
-// raster order of each component's first voxel.
+// raster order of each component's first voxel, by default and on a thread count taken
+// from the input; and, with LabelOptions from the input, the labels that a plain filter
+// of the flood fill's components keeps.
 #include <velk/labeling.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -44,6 +47,30 @@
   return labels;
 }
 
+// The flood fill's labels 1..components with only the components that `options` keeps,
+// renumbered from 1 in the same order.
+std::vector<unsigned> keepComponents(std::vector<unsigned> labels, unsigned components,
+                                     const velk::LabelOptions& options, unsigned* kept) {
+  std::vector<std::uint64_t> voxels(components + 1, 0);
+  for (const unsigned label : labels) ++voxels[label];
+  std::vector<unsigned> keep;
+  for (unsigned label = 1; label <= components; ++label)
+    if (voxels[label] >= options.minVoxels) keep.push_back(label);
+  if (options.largest > 0 && keep.size() > options.largest) {
+    // Stable: of equal counts the component that comes first in raster order wins.
+    std::stable_sort(keep.begin(), keep.end(),
+                     [&](unsigned a, unsigned b) { return voxels[a] > voxels[b]; });
+    keep.resize(options.largest);
+    std::sort(keep.begin(), keep.end());
+  }
+  std::vector<unsigned> renumbered(components + 1, 0);
+  unsigned next = 0;
+  for (const unsigned label : keep) renumbered[label] = ++next;
+  for (unsigned& label : labels) label = renumbered[label];
+  *kept = next;
+  return labels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +82,11 @@
   velk::Neighborhood n;
   for (int i = 0; i < 27; ++i)
     if (cells >> (i % 32) & 1) n[i] = n[26 - i] = static_cast<unsigned char>(1 + i);
+  const int threads = 1 + input.take<std::uint8_t>() % 8;
+  // Small limits, near the sizes and counts of the components; 0 turns a filter off.
+  velk::LabelOptions options;
+  options.minVoxels = input.take<std::uint8_t>() % 32;
+  options.largest = input.take<std::uint8_t>() % 8;
   // The rest of the input is the mask, repeated to fill the volume; a byte value
   // below `threshold` is background, so one input gives any density.
   const std::uint8_t threshold = input.take<std::uint8_t>();
@@ -71,5 +103,17 @@
   const int k = velk::labelComponents(mask, n, labels);
   VELK_FUZZ_CHECK(k == static_cast<int>(expectedCount));
   VELK_FUZZ_CHECK(std::memcmp(labels.data(), expected.data(), count * sizeof(unsigned)) == 0);
+
+  velk::ImageC<unsigned int> threaded;
+  const int threadedK = velk::labelComponents(mask, n, threaded, threads);
+  VELK_FUZZ_CHECK(threadedK == static_cast<int>(expectedCount));
+  VELK_FUZZ_CHECK(std::memcmp(threaded.data(), expected.data(), count * sizeof(unsigned)) == 0);
+
+  unsigned keptCount = 0;
+  const std::vector<unsigned> kept = keepComponents(expected, expectedCount, options, &keptCount);
+  velk::ImageC<unsigned int> filtered;
+  const int filteredK = velk::labelComponents(mask, n, filtered, threads, options);
+  VELK_FUZZ_CHECK(filteredK == static_cast<int>(keptCount));
+  VELK_FUZZ_CHECK(std::memcmp(filtered.data(), kept.data(), count * sizeof(unsigned)) == 0);
   return 0;
 }
